In the cave version, pausing during a recap leaves the wrong things on screen. The group's animation stays visible behind the pause menu, and on resuming, the trick canvas comes back on top of it. A recap that begins while the game is already paused also puts its animation up. Pausing should clear both the canvas and the animation, and resuming should bring back just the one the current state calls for. Pressing next during a cave recap should also take the animation down and restore the canvas, as the timer does today. Pausing in the ordinary version should behave as it does now.

In a cave recap, `canvasTricks` and the group's animation take turns on the screen. Entering `STATES::RECAP` with `caveVersion` set switches the canvas off and the animation on, if the group has one. `FrameUpdate` switches them back once `currentStateTime` passes `caveAnimationTime`. `PauseGame` and `UnPauseGame` know nothing of this arrangement: they switch the canvas off and on whatever the state. Their comment promises that resuming returns to the same point, and in a cave recap that is not true.

Take the cave version with three pictures in `animationList`, `trickGroupIndex` at 1 and a pause 0.8 seconds into the recap. Before the pause the canvas is off and picture 1 is on. Today `PauseGame` switches off a canvas that is already off, so picture 1 stays up next to the pause menu. `UnPauseGame` then switches the canvas on while picture 1 is still on, and both remain until the timer runs out at two seconds. With the new code the pause leaves both off, and resuming gives picture 1 on and the canvas off, exactly as before the pause.

A player can get here easily. The pause menu calls `UnPauseGame` through `staticThis`, and the game controller is meant to pause when the player switches away, which can happen at any moment. The `animationList` pictures live outside `canvasTricks`, so switching off the canvas cannot hide them as a side effect.

The cause is that the question of what fills the screen now is answered separately in several places. I want a single answer, and `CurrentAnimation` is the natural place for it. It is private, and both places that use it already run in a cave recap. If it returns an empty reference outside that situation, those two get the same result as before, and the pause functions can call it without repeating the condition. `currentState` is assigned before the switch in `SetState`, so the check already holds when the recap is being entered.

On top of that I add two small helpers in the unnamed namespace. `ShowScreen` switches the canvas on exactly when there is no picture, and switches the picture on when there is one. `HideScreen` switches both off. An empty reference therefore means the canvas, which also covers a group with no animation. With `trickGroupIndex` at 1 and a single entry in `animationList`, `CurrentAnimation` is empty both today and afterwards, so pausing hides the canvas and resuming shows it again.

The obvious alternative is to remember in `PauseGame` what was visible and restore exactly that. It needs a new member in the class, which reaches beyond this file. It is also wrong if the state changes between the two calls, because it would bring back the screen of the old state. Deriving the screen from the state on resume needs no memory and cannot go stale. It also makes `UnPauseGame` harmless when nothing was paused: in a recap it simply asks for the picture that is already up.

The state really can change during a pause. Time normally stops, since timers add the scaled `Time::Delta()`, but leaving `STATES::PLAY` depends on `TricksAreDone()` and not on this game's own clock. Depending on update order, the hand probably can finish in one frame, the pause can arrive at the start of the next, and this game then moves to the recap with the pause already in force. Today that entry puts the picture up beside the pause menu.

So the recap entry has to tell whether the game is paused. During play the canvas is on unless `PauseGame` has switched it off, so an inactive canvas at that moment is a reliable sign, and `ActiveSelf` reports it directly. `IsHidden` wraps the test and treats a missing canvas as not hidden, so a scene without one still gets its picture. When the entry finds the canvas hidden it leaves everything off, and `UnPauseGame` later puts the picture up because the state is by then the recap.

That test is sound only if every way out of a cave recap brings the canvas back. Today the timer branch in `FrameUpdate` does so, but `NextTextButtonPressed` called directly in that state does not: it advances `trickGroupIndex` while the canvas is still off and the old picture is still on. The next recap would then mistake the leftover hidden canvas for a pause. I therefore move the restoring step into the recap case of `NextTextButtonPressed`, which the timer calls anyway, so the timer and a direct press leave the same screen behind.

The order inside that case matters. The picture has to come down before `trickGroupIndex` grows and before `SetState` leaves the recap, because after either step `CurrentAnimation` no longer names the picture on screen. I switch the canvas on whenever `caveVersion` is set, even if there is no picture to take down, because the timer branch does that today and it guards against a picture that is removed halfway through. The ordinary version does not touch the canvas there.

One consequence needs checking in a running scene. Switching a picture off and on may restart whatever animates it, so a pause late in the recap could show its beginning again for the remaining time. The wait itself does not change: `currentStateTime` is untouched by a pause, and the condition on `caveAnimationTime` stays as it is. I accept a possible restart in preference to a picture left standing behind the menu.

A test should pin four things in the cave version. Pausing in a recap leaves canvas and picture inactive, and resuming activates just the picture. A pause during play followed by the hand finishing keeps both inactive until resume, which then shows the picture. Pressing next in a recap leaves the old picture inactive and the canvas active, and the following recap still shows its own picture. A recap without a picture hides and restores the canvas. In the ordinary version, pausing and resuming during a recap should still toggle just the canvas.

@@ -4,6 +4,8 @@
  * finish, and NextTextButtonPressed moves the text states on. During PLAY the hand sets the pace
  * and owns currentTrick, which TrickButtonPressed reads to judge an answer. trickGroupIndex
  * selects both the group and its cave animation, and running past the group list leads to ENDING.
+ * The screen holds either canvasTricks or, while the cave version recaps a group, that group's
+ * picture from animationList. Pausing takes both off, and the state decides which one comes back.
  */
 #include "tricks/TrickGame.h"
 
@@ -26,6 +28,22 @@
 void Show(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// The canvas and a cave picture take turns on the screen: with a picture the canvas goes off, and
+// with an empty reference it comes on, so a group without a picture still has something to show.
+void ShowScreen(const Ref<SceneObject>& canvas, const Ref<SceneObject>& picture) {
+  Show(canvas, !picture);
+  Show(picture, true);
+}
+
+// Takes both off, so that neither is left standing beside the pause menu.
+void HideScreen(const Ref<SceneObject>& canvas, const Ref<SceneObject>& picture) {
+  Show(canvas, false);
+  Show(picture, false);
+}
+
+// True for an object that is there but switched off. A missing object does not count as hidden.
+bool IsHidden(const Ref<SceneObject>& o) { return o && !o->ActiveSelf(); }
 
 void SayLine(const Ref<TextLabel>& label, const std::string& line) {
   if (label) label->text = line;
@@ -84,7 +102,11 @@
   return trickGroupList[static_cast<size_t>(trickGroupIndex)];
 }
 
+// The picture that takes the canvas's place at this moment: the one of the group just played, while
+// the cave version recaps it. Empty in every other state and for a group without a picture, which
+// both mean that the canvas belongs on the screen.
 Ref<SceneObject> TrickGame::CurrentAnimation() const {
+  if (!caveVersion || currentState != STATES::RECAP) return {};
   if (trickGroupIndex < 0 || trickGroupIndex >= static_cast<int>(animationList.size())) return {};
   return animationList[static_cast<size_t>(trickGroupIndex)];
 }
@@ -119,10 +141,9 @@
       // The cave version says no line here; FrameUpdate leaves this state by time. If the group
       // has no animation, the canvas stays visible for that same wait.
       if (caveVersion) {
-        if (Ref<SceneObject> anim = CurrentAnimation()) {
-          Show(canvasTricks, false);
-          Show(anim, true);
-        }
+        // The canvas is on all through PLAY unless PauseGame has hidden it. The hand can finish
+        // just as the game is paused; the picture then stays off until UnPauseGame shows it.
+        if (!IsHidden(canvasTricks)) ShowScreen(canvasTricks, CurrentAnimation());
         break;
       }
       Show(introTextBox, true);
@@ -161,13 +182,8 @@
       if (!trainerHand || trainerHand->TricksAreDone()) SetState(STATES::RECAP);
       break;
     case STATES::RECAP:
-      if (caveVersion && currentStateTime > caveAnimationTime) {
-        Show(canvasTricks, true);
-        // Has to come before the call below, which advances trickGroupIndex; after it,
-        // CurrentAnimation would name the next group's picture and leave this one showing.
-        Show(CurrentAnimation(), false);
-        NextTextButtonPressed();
-      }
+      // The call also takes the picture down and brings the canvas back.
+      if (caveVersion && currentStateTime > caveAnimationTime) NextTextButtonPressed();
       break;
     case STATES::ENDING: break;
   }
@@ -188,6 +204,13 @@
       }
       break;
     case STATES::RECAP:
+      // Done here so that the timer and a direct press leave the same screen behind. It has to come
+      // before trickGroupIndex and the state move on; after that, CurrentAnimation would no longer
+      // name this group's picture and would leave it showing.
+      if (caveVersion) {
+        Show(CurrentAnimation(), false);
+        Show(canvasTricks, true);
+      }
       // Moved on before the check: with three groups, the step from 2 to 3 finds no group and goes
       // to ENDING.
       trickGroupIndex += 1;
@@ -242,10 +265,12 @@
   wrongTrick = true;
 }
 
-// Hides the screen layer without touching the state or the line and group counters, so UnPauseGame
-// returns to the same point.
-void TrickGame::PauseGame() { Show(canvasTricks, false); }
-
-void TrickGame::UnPauseGame() { Show(canvasTricks, true); }
+// Hides the canvas and the cave picture without touching the state or the line and group counters,
+// so UnPauseGame returns to the same point.
+void TrickGame::PauseGame() { HideScreen(canvasTricks, CurrentAnimation()); }
+
+// Shows what the state calls for now instead of what PauseGame took down: a recap entered during
+// the pause gets its picture here. Without a pause before it, the call changes nothing on screen.
+void TrickGame::UnPauseGame() { ShowScreen(canvasTricks, CurrentAnimation()); }
 
 }  // namespace dw
